GetModuleHandle throws away the folder in the name it gets. When a library of the same file name is loaded from both the system folder and the program folder, asking with a full path can return the other copy's handle. It also fails to find the running executable by its own file name or full path, although an empty name finds it. A full drive path should select the copy loaded from that folder, and the executable should be found both ways. Bare names of loaded modules, and paths whose folder matches no loaded copy, must keep their present results.

GetModuleHandle cuts the text at its last separator, keeps the part after it, and turns that into a key with Key. It then walks state.loaded and returns the first entry whose key is equal. The folder is gone before the table is even consulted, so a caller who took the trouble to give a full path gets no more precision than one who gave a bare name.

That matters because a file name does not identify a loaded module here. LoadedModule carries a scope beside its key, and the comment on the loop says outright that when both scopes hold the name, the one loaded first is returned. For a bare name that is a reasonable rule, since the text holds nothing to decide by. For a full path the text does hold the answer, and the function ignores it.

Suppose the program folder is C:\Tools, and version.dll is loaded first from C:\Windows\System32 and then from C:\Tools. GetModuleHandle("C:\Tools\version.dll") reduces the text to the key "version.dll", meets the system copy first and returns its handle. GetModuleFileName on that handle then reports the System32 path, which is not what was asked for. With the folder taken into account, the same call passes over the system copy, finds the entry whose path lies in C:\Tools and returns the second handle.

The second gap concerns the executable. An empty name returns kExecutableHandle, but the executable has no entry in state.loaded, so with C:\Tools\App.exe running, GetModuleHandle("App.exe") falls through the loop and ends in ERROR_MOD_NOT_FOUND. GetModuleFileName already knows the executable's path through ExecutablePath, so the two functions disagree about whether that module exists. Both "App.exe" and "C:\Tools\App.exe" should give kExecutableHandle.

For the folder test I can build on SameFolder, which compares lists of path parts without regard to case. A small helper, IsDirectlyIn, splits a stored path with Components, drops the file name and compares the rest. Comparing the two texts directly would be shorter, but "c:/tools/version.dll" and "C:\Tools\version.dll" would then count as different places. Keeping the file name out of this comparison also lets Key go on deciding names, so "C:\Tools\version" still finds version.dll.

I considered making a full path strict, so that a folder without a match yields nullptr. That is closer to what a path means, but it would take a handle away from callers who get one today with a path from elsewhere. The declared contract speaks only of a loaded module of that file name, so I treat the folder as a preference. The loop remembers the first entry with the right name, returns at once when an entry also lies in the named folder, and otherwise falls back to the remembered one. A bare name never matches a folder, so it keeps the first-loaded rule.

Only a text that passes IsDrivePath supplies a folder. A relative path such as "plugins\version.dll" leaves the folder list empty, and IsDirectlyIn answers false for an empty list, so such a path is still resolved by file name. A text ending in a separator also behaves as before: I cut at the last separator myself instead of taking the last element of Components, because Components drops empty parts and would turn "version.dll\" into a valid name. A ".." part is not resolved either; it simply fails to match, and the name decides.

The executable check comes after the loaded modules, so any lookup that succeeds today by name still gives a module from the table. It compares the key with the lower-cased executableName, and Key appends ".dll" to a name without a dot. "App" therefore means App.dll and does not find App.exe, which is the usual Windows reading. For the executable I do want the folder to be binding: "D:\Other\App.exe" gives ERROR_MOD_NOT_FOUND today, and there is no existing success to protect by loosening that. A relative path to the executable stays unfound for the same reason.

Locking needs no new arrangement. The text is taken apart before the mutex is acquired, and ExecutablePath is then called with the mutex held, just as GetModuleFileName does. SetExecutablePath changes name and folder under that same mutex, so a lookup by full path cannot see half of the change. Its comment gives this guarantee for GetModuleFileName only, and it should now mention GetModuleHandle as well. The comment saying that any folder is ignored has to go too.

Tests should load one file name in both scopes and ask for each full path, in both loading orders, because a single order can pass by luck. They should also cover a path with other case and forward slashes, a bare name returning the first-loaded copy, and a foreign folder falling back to the name. For the executable, I would pin its file name, its full path, and the same name in another folder, which must still give nullptr with ERROR_MOD_NOT_FOUND.

@@ -30,7 +30,7 @@
 struct LoadedModule {
     std::string key; // lower-case file name
     LoadScope scope;
-    std::string path;
+    std::string path; // full Windows path; GetModuleHandle compares its folder
     int references = 0;
     void* library = nullptr; // a shared library laid into the program folder
 };
@@ -133,6 +133,18 @@
         }
     }
     return true;
+}
+
+// Whether the file at the full path lies in the folder itself and not in a subfolder. An empty
+// folder stands for none given and holds no file.
+bool IsDirectlyIn(std::string_view path, const std::vector<std::string>& folder)
+{
+    std::vector<std::string> parts = Components(path);
+    if (folder.empty() || parts.empty()) {
+        return false;
+    }
+    parts.pop_back();
+    return SameFolder(parts, folder);
 }
 
 // Wants a letter, a colon and a separator. "C:x.dll" fails, since on Windows it depends on the
@@ -393,25 +405,49 @@
 }
 
 // Finds a module that is already loaded and takes no reference, so the result must not be paid
-// back with FreeLibrary. Any folder in the name is ignored.
+// back with FreeLibrary. A full path prefers the module loaded from that folder; when there is
+// none, the file name alone decides. The executable is found by its file name or its full path.
 HMODULE GetModuleHandle(std::string_view fileName)
 {
     if (fileName.empty()) {
         return kExecutableHandle;
     }
     std::string_view name = fileName;
-    if (auto slash = name.find_last_of("\\/"); slash != std::string_view::npos) {
-        name = name.substr(slash + 1);
+    const auto slash = fileName.find_last_of("\\/");
+    const bool bare = slash == std::string_view::npos;
+    // Stays empty for a bare name and for a relative path, as neither names a whole folder.
+    std::vector<std::string> folder;
+    if (!bare) {
+        name = fileName.substr(slash + 1);
+        if (IsDrivePath(fileName)) {
+            folder = Components(fileName.substr(0, slash));
+        }
     }
     const std::string key = Key(name);
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Goes through the handles in rising order, so when both scopes hold the name, the one loaded
-    // first is returned.
+    // Goes through the handles in rising order, so when both scopes hold the name and the folder
+    // does not decide between them, the one loaded first is returned.
+    HMODULE firstByName = nullptr;
     for (const auto& [value, module] : state.loaded) {
-        if (module.key == key) {
-            return reinterpret_cast<HMODULE>(value);
-        }
+        if (module.key != key) {
+            continue;
+        }
+        const HMODULE handle = reinterpret_cast<HMODULE>(value);
+        if (IsDirectlyIn(module.path, folder)) {
+            return handle;
+        }
+        if (!firstByName) {
+            firstByName = handle;
+        }
+    }
+    if (firstByName) {
+        return firstByName;
+    }
+    // The executable has no entry among the loaded modules. Given with a folder, it has to be the
+    // right one.
+    if (key == ToLowerAscii(state.executableName) && (bare || IsDirectlyIn(ExecutablePath(state), folder))) {
+        return kExecutableHandle;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -434,7 +470,7 @@
 // Splits the path at the last separator: "C:\Tools\App.exe" gives the name "App.exe" and the
 // program folder "C:\Tools". An empty path, one without a separator or one that ends in a
 // separator restores the defaults. Name and folder change under one lock, so GetModuleFileName
-// cannot pair the new name with the old folder.
+// and GetModuleHandle cannot pair the new name with the old folder.
 void SetExecutablePath(std::string_view windowsPath)
 {
     auto& state = State();
